The scripted server in the pushed live value test does not behave like a server whose tuner has changed. It repeats the push whenever the chosen read is asked, and even after the push it answers reads of the changed property with the old value. A page that reads the tuner again would therefore meet a change that never settled, and a repeated push could hide a wrong result. The change should be announced once, and later reads should give the new value. Each case should also check that the pushed value is still shown after another tuner was selected in between.

The test plays a server on which another client changes a tuner while the page reads it. The hook Answer builds the reply in value and puts a push in front of it when the request names the case's tuner and matches c.asked and c.asked_channel. That condition remembers nothing. It holds for the first matching read and for any matching read after it, so a single change by another client is announced as often as the page asks.

The second half of the problem is value itself. It comes from the found answer, or from kSatFrequency for the satellite frequency, and nothing replaces it once the push has gone out. The hub says that the frequency is now 10000 and then still answers 9950 to whoever asks next. For the reply that travels with the push this is right, because that reply tells the tuner as it was before. For a read asked later it is wrong, because a server that has announced a change also answers with it.

Take the first FM case, where both asked and pushed are the frequency. Under the present lines the first read gets the push with 10000 and then the reply 9950, which is the intended race. A second read gets exactly the same pair, so the race is played again instead of a plain read of a changed tuner. Under the new lines the first read still gets the push and 9950, while the second gets no push and the reply 10000.

The case that pushes the frequency with the reply of the input read shows how the two faults cover for each other. If the page reads the tuner again, the present hub can answer the frequency with 9950, and DeskState takes that value, since no push came after the read was asked. The following read of the input then pushes 10000 once more and repairs the display. The result looks right, but only because of the repeated push. With the new lines a repeated frequency read gets 10000 directly and nothing has to be repaired.

So the hook needs to know whether the change has already happened. MiniHub offers a flag called done that is free for the hooks and used under its lock, and the case loop makes a new hub for each case. I use that flag and no static variable or extra member in Case: a static would leak from one case into the next, and the cases are const data that should describe a scenario, not hold its progress.

The order of the two checks matters. The new value is chosen only when hub.done is already set, and the flag is set afterwards, in the branch that builds the push. When the asked and the pushed property are the same, the reply that accompanies the push therefore keeps the old value, and the original race stays intact. If I set the flag first, that reply would already carry the new value, and the cases named "pushed before its reply" would prove nothing.

Both checks are limited to the case's tuner. The FM and the satellite tuner share property names such as the frequency, and the test is now going to load both, so a change of one must not appear in the answers of the other. The comparison goes through Key with the channel, so a changed audio level of channel 1 does not alter the answers for other channels.

Correcting the hub alone would leave the new behaviour unused if the page asks each value once, which is probably what a single load does. I therefore let each case go on after its first check: it selects the tuner of the other family, waits for that load, and selects the first tuner again. The tree's selection change loads the tuner page, so this is the ordinary way an operator comes back to a tuner. Afterwards the client's copy and the page must still give the pushed value.

Selecting and waiting now happens three times per case and the check twice, so both become small functions in front of the test. The selecting function contains ASSERT macros, which only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a load that never ends still stops the case. A SCOPED_TRACE around the return tells a failure there from a failure of the first load.

The existing expectations stay as strict as they are: the same LiveText comparison and the same texts from c.shown, such as "100,00 MHz" for the FM frequency. The second check should hold with the program as it stands, because any repeated read now carries the pushed value, and a page that reuses known values would have it as well. I do not assert how many reads the return causes, since that is the page's own choice. The comments that describe when the push comes have to say that it comes once.

@@ -5,7 +5,9 @@
 // change reaches the tuner while the read is under way. The page and the
 // client's copy show the pushed value, whether the push comes before the
 // reply of the value it changes (that reply tells the tuner as it was
-// before) or after it, while the load still reads other values.
+// before) or after it, while the load still reads other values. The change
+// is pushed once; reads asked later are answered with the new value, and
+// the page still shows it when the operator comes back from another tuner.
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QTabBar>
@@ -64,7 +66,8 @@
 struct Case {
   const char* what;
   std::string tuner;
-  // The read whose reply the push comes with, before the reply.
+  // The read whose reply the push comes with, before the reply, when it is
+  // asked for the first time.
   std::string asked;
   int asked_channel;
   // The pushed value.
@@ -80,7 +83,9 @@
 }
 
 // The hub as usual, with its tuners reachable, answering the tuner reads;
-// the case's push comes with the reply of its read.
+// the case's push comes once, with the first reply of its read. That reply
+// tells the tuner as it was; from then on the tuner has the pushed value.
+// The hub's free flag `done` says that the push was sent.
 MiniHub::Lines Answer(const Case& c, const PeerRequest& request, MiniHub& hub) {
   if (request.Is(vocab::kCmdRead, vocab::kObjectTuner)) {
     ItemList items = *hub.ReadItems(request.Object(), request.Id());
@@ -95,7 +100,11 @@
   std::string value = found->second;
   if (property == "frequency" && request.Is(vocab::kCmdGetDorvex)) value = kSatFrequency;
   MiniHub::Lines lines;
-  if (request.items.Value(vocab::kKeyTunerId) == c.tuner && Key(property, channel) == Key(c.asked, c.asked_channel)) {
+  const bool of_case = request.items.Value(vocab::kKeyTunerId) == c.tuner;
+  const std::string key = Key(property, channel);
+  if (of_case && hub.done && key == Key(c.pushed, c.pushed_channel)) value = c.value;
+  if (of_case && !hub.done && key == Key(c.asked, c.asked_channel)) {
+    hub.done = true;
     ItemList push{"Info=changed", "Object=tuner state", "TunerId=" + c.tuner, "Property=" + c.pushed,
                   "Value=" + c.value};
     push.SetValue(c.tuner == kFmId ? vocab::kKeyPresetId : vocab::kKeyChannel, std::to_string(c.pushed_channel));
@@ -112,6 +121,23 @@
   if (auto* label = window.findChild<QLabel*>(name)) return label->text().toStdString();
   ADD_FAILURE() << "no control " << name;
   return {};
+}
+
+// Selects the tuner in the tree and waits until the page has read it and
+// no push is left waiting.
+void SelectAndLoad(MainWindow& window, const TunerPtr& tuner) {
+  TunerTree& tree = window.Tree();
+  tree.setCurrentItem(tree.FindTunerNode(tuner));
+  ASSERT_EQ(window.Context().SingleSelectedTuner(), tuner);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !window.TunerPage().LoadRunning() && window.Link().QueuedPushes() == 0; }, kBound));
+}
+
+// The client's copy and the page have the case's pushed value.
+void ExpectPushedValue(MainWindow& window, const TunerPtr& tuner, const Case& c) {
+  const PageProperty* pushed = FindPagePropertyByName(c.pushed);
+  EXPECT_EQ(LiveText(*tuner, pushed->code, c.pushed_channel), c.value) << "the client's copy";
+  for (const auto& [name, text] : c.shown) EXPECT_EQ(Shown(window, name), text) << name;
 }
 
 TEST(PushedLiveValue, APushMeanwhileWinsOverTheReplyOfALoad) {
@@ -139,15 +165,20 @@
     const TunerPtr tuner = window->State().Tuner(c.tuner);
     ASSERT_EQ(tuner->GetState(), kTunerFree);
 
-    TunerTree& tree = window->Tree();
-    tree.setCurrentItem(tree.FindTunerNode(tuner));
-    ASSERT_EQ(window->Context().SingleSelectedTuner(), tuner);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !window->TunerPage().LoadRunning() && window->Link().QueuedPushes() == 0; }, kBound));
+    const TunerPtr other = window->State().Tuner(c.tuner == kFmId ? kSatId : kFmId);
+    ASSERT_NE(other, nullptr);
 
-    const PageProperty* pushed = FindPagePropertyByName(c.pushed);
-    EXPECT_EQ(LiveText(*tuner, pushed->code, c.pushed_channel), c.value) << "the client's copy";
-    for (const auto& [name, text] : c.shown) EXPECT_EQ(Shown(*window, name), text) << name;
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad(*window, tuner));
+    ExpectPushedValue(*window, tuner, c);
+
+    // The operator looks at the other tuner and comes back: no push helps
+    // the page now.
+    {
+      SCOPED_TRACE("back from the other tuner");
+      ASSERT_NO_FATAL_FAILURE(SelectAndLoad(*window, other));
+      ASSERT_NO_FATAL_FAILURE(SelectAndLoad(*window, tuner));
+      ExpectPushedValue(*window, tuner, c);
+    }
     window.reset();
     hub.Stop();
   }
